Transparent meshes drawn with DrawMeshInstanced are not blended back to front. The whole group takes its place in the transparent pass from its first instance, and its members are drawn in the order the caller passed them. Near copies can therefore be blended before far ones, and another transparent mesh standing between two copies ends up on the wrong side of one of them. Transparent instances should be ordered by their own depth, within a group and against other transparent meshes. A group that nothing interrupts should still cost one draw call per winding; an interrupted one may cost more.

AddMeshCommand stores one depth per command, and it reads that depth from frameInstances_[firstInstance] only. BuildDrawCalls then sorts the transparent commands by this value, farthest first, and copies each command's instances into gpuInstances_ in the order they were submitted. For a single DrawMesh that is correct, because the command and the instance are the same thing. For a group from DrawMeshInstanced, one number stands for objects that may lie anywhere in the scene, and the comment above AddMeshCommand says as much.

This matters because alpha blending depends on order. Material describes transparent surfaces as blended back to front without a depth write, so nothing later in the pipeline corrects a near surface that was blended before a far one. The caller also gets a different picture depending on whether it uses DrawMesh in a loop or one DrawMeshInstanced call with the same instances, which is hard to justify for what should be a cheaper way to draw the same thing.

Take a camera at the origin looking along +z, and one unmirrored transparent group whose instances sit at depths 4, 9 and 6 in that order. At present the command gets depth 4, and the instances go into the buffer as 4, 9, 6, so the nearest copy is blended first. With sorting by instance the buffer holds 9, 6, 4, and the result is still one DrawCall with an instanceCount of 3.

A second example shows why order inside the group is not enough. Let a group have instances at depths 5 and 10, and let a separate transparent mesh stand at depth 7. Today the group counts as depth 5, so the order is the mesh at 7, then the copy at 5, then the copy at 10. The wanted order is 10, 7, 5. That takes three draws where there are two now, because the other mesh really does lie between the two copies.

The simplest alternative is to sort the instances inside DrawMeshInstanced and leave BuildDrawCalls alone. It fixes the first example but not the second, since the group would still move through the transparent pass as a block. Another option is to record one command per transparent instance. That reuses the existing depth field, but it copies the Material for each instance, and afterwards there is no record of which commands came from one call, so keeping a group in one draw would mean comparing materials and merging unrelated DrawMesh calls too.

I therefore keep the commands as they are and expand the transparent ones in BuildDrawCalls into small entries: command index, instance index and depth. These entries are sorted, and neighbours that come from the same command are joined into one draw. Joining by command is safe without any further comparison, because a command has one mesh slot, one material and one mirrored flag. Separate DrawMesh calls stay separate draws, just as the present transparent loop leaves them.

Joining also preserves the order. The instances of a draw are appended to gpuInstances_ one after another in sorted order, and an instanced draw processes them in that sequence. The previous draw's instances are always the last ones in the buffer, so increasing its instanceCount by one covers exactly the instance just written. The opaque branch already relies on the same property when it merges.

Ties need a fixed rule, or equal depths could change places between frames. The current comparison falls back to the command index. I fall back to the index in frameInstances_, which grows with every recorded draw, so it gives the same order between commands and also defines one inside a group. A frame that contains only single-instance transparent commands therefore gets the same draws in the same order as before.

The depth formula has to be the same in both places, so it moves into a small helper that AddMeshCommand and BuildDrawCalls share. The command's stored depth is still useful as the value for its first instance, which means that ordinary single draws need no second calculation. Only the further members of a group are measured while the draws are built. The camera comes from camera_ in both cases, and BeginFrame should be what fixes it for the frame.

appendInstances currently takes a whole command, which no longer suits the transparent loop, because sorted neighbours need not be adjacent in frameInstances_. I let it take a first index and a count, so the opaque branch passes the command's range and the transparent branch passes one instance. The code that writes the floats stays in one place, which is important because instanceCount depends on each instance having exactly kFloatsPerInstance values. The sorting list lives in Gpu and is reserved beside the other frame lists, so its storage is reused.

The cost is limited to transparent groups. In the worst case, when other transparent geometry falls between every pair of members, a group costs one draw per instance, the same as a loop of DrawMesh calls. Mirrored and unmirrored members of one call are already separate commands, so they can now alternate as well, and the comment in DrawMeshInstanced should speak of commands rather than one draw. Stats().drawCalls may rise for interleaved scenes, while the number of instances submitted to the transparent pass does not change. Opaque commands keep their sort key and their merging.

A test should draw a transparent group with a near instance before a far one in different colours, and compare the overlapping pixel with the one produced by separate DrawMesh calls for the same instances. A second case should place another transparent mesh between two copies and check both the pixel and a drawCalls value of 3. A third should confirm that an uninterrupted, unmirrored group still gives one draw call. It is also worth covering a mirrored member standing between two ordinary ones, since winding and order have to be right together there.

@@ -88,6 +88,13 @@
     GLuint quadIbo = 0;
     uint32_t quadIboQuads = 0;
     std::vector<uint32_t> quadIndices;
+    // One instance of a transparent command, while BuildDrawCalls puts them in drawing order.
+    struct TransparentInstance {
+        uint32_t command;    // index into commands_
+        uint32_t instance;   // index into frameInstances_
+        float depth;
+    };
+    std::vector<TransparentInstance> transparentOrder;   // farthest first once sorted
     int errorReports = 0;
     GLsync framesInFlight[kMaxFramesInFlight] = {};   // by frame number modulo the count
 
@@ -205,6 +212,7 @@
     r->order_.reserve(1024);
     r->opaqueDraws_.reserve(1024);
     r->transparentDraws_.reserve(256);
+    g.transparentOrder.reserve(256);
     r->gpuInstances_.reserve(1024 * kFloatsPerInstance);
 
     GLenum err = glGetError();
@@ -330,15 +338,23 @@
     ++stats_.prewarms;
 }
 
-// The instances must already be in frameInstances_, as the first one is read here. Depth is the
-// distance along the camera's forward axis to that instance's origin, so an instanced transparent
-// group is sorted as a whole by its first member.
+namespace {
+
+// Distance from the camera to the model's origin along the camera's forward axis; negative behind
+// the camera.
+float ViewDepth(const PerspectiveCamera& camera, const Matrix4& model) {
+    Vector3 position{model.m[12], model.m[13], model.m[14]};
+    Vector3 forward = camera.rotation.Normalized() * Vector3::Forward();
+    return Vector3::Dot(position - camera.position, forward);
+}
+
+}  // namespace
+
+// The instances must already be in frameInstances_, as the first one is read here. The command
+// keeps that instance's depth; BuildDrawCalls works out the others of a transparent group.
 void Renderer::AddMeshCommand(uint32_t meshSlot, const Material& material, uint32_t firstInstance, uint32_t count,
                               bool mirrored) {
-    const Matrix4& model = frameInstances_[firstInstance].model;
-    Vector3 position{model.m[12], model.m[13], model.m[14]};
-    Vector3 forward = camera_.rotation.Normalized() * Vector3::Forward();
-    float depth = Vector3::Dot(position - camera_.position, forward);
+    float depth = ViewDepth(camera_, frameInstances_[firstInstance].model);
     commands_.push_back({meshSlot, material, firstInstance, count, mirrored, depth});
 }
 
@@ -373,7 +389,7 @@
     if (mesh.Empty() || count == 0 || instances == nullptr) return;
     uint32_t slot = gpu_->tables.UseMesh(mesh, handle, frame_, &stats_.meshUploads);
     if (slot == 0) return;
-    // Mirrored instances wind the other way, so they go into a draw of their own.
+    // Mirrored instances wind the other way, so they go into a command of their own.
     for (int pass = 0; pass < 2; ++pass) {
         bool mirrored = pass == 1;
         // Each pass appends one contiguous run, because a command can only name a first instance
@@ -399,9 +415,9 @@
     gpuInstances_.clear();
     // Writes exactly kFloatsPerInstance floats per instance; instanceCount divides by that number,
     // so a missing or extra value would shift the instances after it.
-    auto appendInstances = [this](const MeshCommand& c) {
-        for (uint32_t i = 0; i < c.instanceCount; ++i) {
-            const MeshInstance& inst = frameInstances_[c.firstInstance + i];
+    auto appendInstances = [this](uint32_t firstInstance, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const MeshInstance& inst = frameInstances_[firstInstance + i];
             gpuInstances_.insert(gpuInstances_.end(), inst.model.m, inst.model.m + 16);
             gpuInstances_.push_back(inst.color.r);
             gpuInstances_.push_back(inst.color.g);
@@ -443,30 +459,46 @@
             // previous draw's instances are the last ones in the buffer: three equal cubes give
             // one draw of 3.
             if (last.meshSlot == c.meshSlot && last.mirrored == c.mirrored && lc.material == c.material) {
-                appendInstances(c);
+                appendInstances(c.firstInstance, c.instanceCount);
                 last.instanceCount += c.instanceCount;
                 continue;
             }
         }
         uint32_t first = instanceCount();
-        appendInstances(c);
+        appendInstances(c.firstInstance, c.instanceCount);
         opaqueDraws_.push_back({index, c.meshSlot, first, c.instanceCount, c.mirrored});
     }
 
-    order_.clear();
-    for (uint32_t i = 0; i < commands_.size(); ++i)
-        if (commands_[i].material.transparent) order_.push_back(i);
+    // Transparent: ordered instance by instance, because the members of an instanced group can lie
+    // on both sides of each other and of other meshes.
+    std::vector<Gpu::TransparentInstance>& sorted = gpu_->transparentOrder;
+    sorted.clear();
+    for (uint32_t i = 0; i < commands_.size(); ++i) {
+        const MeshCommand& c = commands_[i];
+        if (!c.material.transparent) continue;
+        sorted.push_back({i, c.firstInstance, c.depth});
+        for (uint32_t n = 1; n < c.instanceCount; ++n) {
+            uint32_t instance = c.firstInstance + n;
+            sorted.push_back({i, instance, ViewDepth(camera_, frameInstances_[instance].model)});
+        }
+    }
     // Farthest first, so nearer surfaces blend over what lies behind them: depth 10 is drawn
-    // before depth 5. These draws are not merged, which leaves this order intact.
-    std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
-        if (commands_[a].depth != commands_[b].depth) return commands_[a].depth > commands_[b].depth;
-        return a < b;
-    });
-    for (uint32_t index : order_) {
-        const MeshCommand& c = commands_[index];
+    // before depth 5. Instance indices grow as draws are recorded, so ties keep that order.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Gpu::TransparentInstance& a, const Gpu::TransparentInstance& b) {
+                  if (a.depth != b.depth) return a.depth > b.depth;
+                  return a.instance < b.instance;
+              });
+    for (const Gpu::TransparentInstance& t : sorted) {
+        const MeshCommand& c = commands_[t.command];
         uint32_t first = instanceCount();
-        appendInstances(c);
-        transparentDraws_.push_back({index, c.meshSlot, first, c.instanceCount, c.mirrored});
+        appendInstances(t.instance, 1);
+        // Neighbours from the same command share mesh, material and winding, so they form one draw
+        // without disturbing the order. Anything sorted between them starts a new one.
+        if (!transparentDraws_.empty() && transparentDraws_.back().command == t.command)
+            ++transparentDraws_.back().instanceCount;
+        else
+            transparentDraws_.push_back({t.command, c.meshSlot, first, 1, c.mirrored});
     }
 }
 
